The Leq table window offers no way to take a whole day, or a whole table, of levels into a spreadsheet or a report. Its buttons cover a new download, a new table, printing and closing, so the figures have to be retyped or moved line by line. A right-click on any of the lists should let the user copy either the day of the selected line or the complete table as text, with the panel heading and the table title above the levels. The complete table should also carry the period. A "no level in memory" message must not be copyable as if it were data.

The constructor connects its buttons to their handlers and then goes straight to the loop that wires the four lists for following each other. Nothing there gives a list an action of its own. A user who wants the 1-minute levels of one day in a spreadsheet therefore has printing at hand, and probably the list view's own copy key for a single line, but nothing that takes a group of lines.

Two extents are worth offering. The whole table is the obvious one, because it matches what the user sees in one list. A 1-minute list over several days can hold thousands of lines, though, and a report usually concerns one day, so the day of the selected line is the second one. The selected line already exists as `ListIndex()`, which means the user points at a day simply by clicking in it.

Finding the day does not require parsing dates. The list fills are documented to put an empty line between two days, so a day is the run of non-empty lines around the selected one. The new function `journee` starts at the given index and walks outwards in both directions until the neighbouring line is empty. `List(i)` returns an empty text outside the list, so the first and last days stop at the list's ends without separate bounds checks.

Take a list with five lines: "a", "b", an empty line, "c" and "d", with index 3 selected. Today a right-click can copy nothing from it. With the new code `debut` stays at 3, because line 2 is empty. `fin` moves to 4 and stops there, because `List(5)` is empty, so the day is "c" and "d". The clipboard then receives the panel heading, the table title, an empty line, "c" and "d", each on its own line. Copying the whole table from the same list gives the panel heading, the period, the title, an empty line and then all five lines, including the separator between the days.

The headings differ between the two copies on purpose. `Label_Date` holds the selected period, so placing it above a single day would announce more than the text contains. The lines themselves carry their date, so the day copy needs only the panel heading and the title. The full copy does cover the whole period and therefore includes it. The heading texts are read from the labels when the action is triggered and not when it is created, because `Form_Load` gives `Label_Entete` and `Label_Date` their text only later, during the load.

For the full table I use `Impression_Leq::Lignes`, which returns the lines of a list box as they stand, empty lines included. Printing takes its lines from the same function, so the copied table and the printed one agree on their content. A second loop over the list here would only risk drifting away from it.

I considered another button in the bottom row, but a button would have to know which of the lists it applies to, and it would need a picture and a place in the layout. A context menu belongs to one list by nature, so the question does not arise. Using `Qt::ActionsContextMenu` with two `QAction` objects per list also avoids writing a menu handler, and it leaves the header untouched, since the actions are children of the list and need no members.

A list with no level of its kind needs care. `ajouterTexteVide` fills such a list with four empty lines and a message, and to `journee` or `Lignes` that message looks like any other line. Copying it under a heading would put a sentence where figures are expected. `ajouterTexteVide` is the one function that puts the message in, so it is also the right place to disable the list's actions. The menu still opens there, with both entries greyed out, which tells the user that the list has nothing to copy.

Some cases remain where an enabled action finds nothing. If no line is selected, `ListIndex()` is -1, `List(-1)` is empty and `journee` returns an empty list. The same happens when the selected line is the separator between two days. `copier` returns at once when it receives no lines, so whatever the user had on the clipboard before stays there. A list that is completely empty without its message takes the same path for the full copy.

The right-click itself should fit the existing selection rules. `ListBox` emits `Click` when the user presses a mouse button, after the press has moved the selection, so the line under the pointer is probably already selected when the menu opens. The other lists then follow it as they do for any press. I do not attach shortcuts to the actions, because keys on a list already pass through the window's event filter and I have no reason to interfere with that.

The lambdas use the list as their context object, and they capture pointers to the list and to labels that are all children of the same window. The connections therefore end with the list, and the labels live as long as the window does. The new includes are `QAction`, `QClipboard` and `QGuiApplication`, all from the Qt modules the window already depends on. The comment at the top of the file describes what the window does, so it gains a sentence about copying.

A test can trigger a list's two actions directly and read the clipboard, without opening a menu. It should pin a middle day between two separators, the first and last days at the list's ends, and a selected separator that leaves the clipboard unchanged. It should also check that the period appears in the full copy and not in the day copy, and that both actions are disabled on a list that shows its message.

@@ -4,7 +4,8 @@
  * in a taller window. It fills them behind a progress window and shows the table only when the
  * fills finish. A mouse press or Up/Down key in one list selects the matching line in the others,
  * by date prefix when both Leq5 and Leq10 exist and by index otherwise. m_touche, set by the event
- * filter, keeps a key from being handled twice.
+ * filter, keeps a key from being handled twice. The context menu of each list copies the day of its
+ * selected line, or the whole list, to the clipboard as text under the window's headings.
  */
 #include "analysis/tables/frmTableau_Leq.h"
 
@@ -20,6 +21,9 @@
 #include "platform/printer.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 using Declaration::D;
@@ -45,6 +49,10 @@
 const QString Texte_Vide_Crete =
     QStringLiteral("               Il n'y a pas de Niveau Crête en mémoire pour cette période !!!");
 
+// Entries of the context menu of each list.
+const QString Texte_Copier_Journee = QStringLiteral("Copier la journée");
+const QString Texte_Copier_Tableau = QStringLiteral("Copier le tableau");
+
 QLabel *titre(QWidget *parent, const QString &text, int top)
 {
     auto *l = new QLabel(text, parent);
@@ -72,6 +80,26 @@
     platform::PlaceTwips(label, kGauche, top, kLargeurLabel, kHauteurLabel);
     // The list sits 330 twips below its title, as in the design pairs: title at 720, list at 1050.
     platform::PlaceTwips(liste, kGaucheListe, top + 330, kLargeurListe, kHauteurListe);
+}
+
+// The lines of the day that holds line `index`; none when no line is selected (-1) or when the line
+// is the empty one between two days.
+QStringList journee(const ListBox &liste, int index)
+{
+    if (liste.List(index).isEmpty())
+        return {};
+    // The fills leave an empty line between two days, and List gives an empty text outside the
+    // list, so both walks stop at the edge of the day or of the list.
+    int debut = index;
+    while (!liste.List(debut - 1).isEmpty())
+        --debut;
+    int fin = index;
+    while (!liste.List(fin + 1).isEmpty())
+        ++fin;
+    QStringList lignes;
+    for (int i = debut; i <= fin; ++i)
+        lignes << liste.List(i);
+    return lignes;
 }
 
 // The first line of `liste` that begins with `prefixe`, -1 when none.
@@ -88,6 +116,38 @@
 void ajouterTexteVide(ListBox &liste, const QString &texte)
 {
     liste.AddItems({QString(), QString(), QString(), QString(), texte});
+    // The message is no level: the list then has nothing to copy.
+    const auto actions = liste.actions();
+    for (QAction *action : actions)
+        action->setEnabled(false);
+}
+
+// Puts `lignes` on the clipboard under `entetes` and an empty line; without any line the clipboard
+// keeps what it holds.
+void copier(const QStringList &entetes, const QStringList &lignes)
+{
+    if (lignes.isEmpty())
+        return;
+    QStringList texte = entetes;
+    texte << QString() << lignes;
+    QGuiApplication::clipboard()->setText(texte.join(QLatin1Char('\n')));
+}
+
+// Gives `liste` its context menu. The labels are read when an entry is chosen, since the load writes
+// the heading and the period after the construction.
+void ajouterCopies(ListBox *liste, const QLabel *titre, const QLabel *entete, const QLabel *date)
+{
+    auto *jour = new QAction(Texte_Copier_Journee, liste);
+    // The period is left out here: it would announce more than the one day copied.
+    QObject::connect(jour, &QAction::triggered, liste, [=] {
+        copier({entete->text(), titre->text()}, journee(*liste, liste->ListIndex()));
+    });
+    auto *tout = new QAction(Texte_Copier_Tableau, liste);
+    QObject::connect(tout, &QAction::triggered, liste, [=] {
+        copier({entete->text(), date->text(), titre->text()}, Impression_Leq::Lignes(*liste));
+    });
+    liste->addActions({jour, tout});
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -119,6 +179,11 @@
     connect(Cmd_New, &QPushButton::clicked, this, &frmTableau_Leq::Cmd_New_Click);
     connect(Cmd_Print, &QPushButton::clicked, this, &frmTableau_Leq::Cmd_Print_Click);
     connect(Cmd_Quit, &QPushButton::clicked, this, &frmTableau_Leq::Cmd_Quit_Click);
+
+    ajouterCopies(List_Leq10, Label_Leq10, Label_Entete, Label_Date);
+    ajouterCopies(List_Leq5, Label_Leq5, Label_Entete, Label_Date);
+    ajouterCopies(List_Leq1, Label_Leq1, Label_Entete, Label_Date);
+    ajouterCopies(List_Crete, Label_Crete, Label_Entete, Label_Date);
 
     for (ListBox *l : Listes()) {
         // The list box says Click for a mouse press and for a key that moved its line; the keys are
